When a dialog disables one of its controls, the part of the dialog under that control becomes dead to the mouse. Turning the wheel there does nothing, although the wheel is meant for the dialog whichever control it turns over, and a press or double click of the left button is lost as well. On the system whose interface we follow, a disabled control leaves the mouse to its dialog. We want the same here: the dialog should get the wheel and the left button, the latter with the position in the dialog's own client area. Enabled controls and dialogs that take no input should behave as before.

The gate for what the user does is TakesInput. It asks four things in one expression: the window exists, the window is enabled, its dialog exists and is enabled, and the dialog's run has not ended. IfItTakesInput runs its action only when that answer is true. For a click or a text change this is right, because a disabled button must not be clicked. For the mouse it is too strict, because the enabled flag of a control then decides whether the dialog hears anything.

The wheel shows the contradiction most clearly. The comment above OnWheel says that the wheel is the dialog's, over whichever of its controls it turns, and the message does go to DialogOf(window). The check, however, is made on window, which is the control under the pointer. If that control is disabled, the message to the dialog is never sent, even though the dialog itself is ready for it. OnLeftButton has the same effect for the same reason: it checks the control itself, so a disabled control simply swallows the press. The published behaviour is that mouse input over a disabled child window goes to its parent.

For the wheel the fix is to ask about the window that receives the message. OnWheel looks up the dialog first, passes it to IfItTakesInput and sends WM_MOUSEWHEEL to it. For an enabled control the outcome is the same as now, since the old check already required the dialog to be enabled and still running. The point needs no work, because it is in screen coordinates and means the same for either window. A stale handle gives a null dialog, which fails the check, so nothing is sent.

The left button needs more, because both the receiver and the point depend on the control. WM_LBUTTONDOWN carries a position in the client area of the window that gets it, so sending the control's point to the dialog unchanged would name a wrong spot. The core keeps each control's rectangle in pixels relative to its dialog's client area, so adding its left and top gives the right position. I put the two results together in a small struct, MouseTarget, which FindMouseTarget returns as an optional that is empty when nothing may receive the input.

FindMouseTarget has to tell a disabled control from a disabled dialog, since only the former passes the mouse on. I therefore give the dialog's part of the old condition its own function, DialogTakesInput, and let TakesInput combine it with the window's own flag. TakesInput returns the same value as before for any handle. In FindMouseTarget the dialog is checked first, so a window that is found disabled after that check must be a control: a dialog is its own dialog, and a disabled one has already been turned away. This keeps a dialog that is blocked by one of its own dialogs silent.

I considered relaxing TakesInput itself so that disabled controls pass. That would be shorter, but the same check guards the other events that go through IfItTakesInput, and a disabled button would then react to a reported click. Asking the display to redirect the mouse is no better: the display only reports what the user does, and the rules belong to the core, so each display would have to repeat them. Hence the separate helper IfMouseFindsTarget, which resolves the target and hands it to the action. It runs inside ModalRun::Contain as IfItTakesInput does, so an exception of a handler is still kept away from the display.

Take a disabled button whose rectangle starts at left 100 and top 40, and a single press at (5, 6) inside it. Today TakesInput returns false and no message is sent. With the change the dialog receives WM_LBUTTONDOWN with the point (105, 46), which packs to 0x002E0069. If the same button is enabled, the button itself receives the message with (5, 6), packed to 0x00060005, exactly as it does now.

For the wheel, take a delta of 120 over the same disabled button. The present lines send nothing. The new ones send WM_MOUSEWHEEL to the dialog with 0x00780000 as the first parameter, the same value that an enabled button in that place already leads to. If the dialog is disabled, or its run has ended, both versions send nothing.

The change has limits. The dialog gets the press even if another control lies beneath the disabled one, which matches the rule that the parent receives the input. The headless display calls OnWheel with whatever window it is given, so the wheel can be driven from there. Whether the display plugin reports the mouse over a disabled control at all still has to be checked, because a toolkit may drop such events on its own. Any existing test that expects silence from a disabled control under the wheel or the left button also needs a look.

Tests should pin down the wheel over a disabled control, and a press and a double click on one with the shifted point. They should also confirm that an enabled control still gets its own message with its own point, and that a disabled dialog gets nothing from either event, whether the pointer is over the dialog itself or over one of its controls. A reported click on a disabled button should still have no effect, which guards against someone later merging the two checks.

@@ -1,4 +1,6 @@
 #include "display_events.h"
+
+#include <optional>
 
 #include "../multibyte.h"
 #include "controls.h"
@@ -13,11 +15,33 @@
 
 constexpr WPARAM leftButtonDown = 1;
 
-// False for windows that are gone, disabled by a dialog of their own, or on their way out.
+// False for dialogs that are gone, disabled by a dialog of their own, or on their way out.
+bool DialogTakesInput(HWND handle) {
+  const Window* dialog = FindDialog(handle);
+  return dialog != nullptr && dialog->enabled && !dialog->dialog->run->ended;
+}
+
+// False also for a disabled control, and for the controls of a dialog that takes no input.
 bool TakesInput(HWND window) {
   const Window* found = Find(window);
-  const Window* dialog = FindDialog(DialogOf(window));
-  return found != nullptr && found->enabled && dialog != nullptr && dialog->enabled && !dialog->dialog->run->ended;
+  return found != nullptr && found->enabled && DialogTakesInput(DialogOf(window));
+}
+
+// The window that gets a message of the mouse, and the place in its client area.
+struct MouseTarget {
+  HWND window;
+  POINT point;
+};
+
+// A disabled control leaves the mouse to its dialog. Nothing if the dialog takes no input.
+std::optional<MouseTarget> FindMouseTarget(HWND window, POINT clientPoint) {
+  const Window* found = Find(window);
+  HWND dialog = DialogOf(window);
+  if (found == nullptr || !DialogTakesInput(dialog)) return std::nullopt;
+  if (found->enabled) return MouseTarget{window, clientPoint};
+  // Only a control comes here: its rectangle lies in the dialog's client area.
+  const RECT& place = found->rectangle;
+  return MouseTarget{dialog, {clientPoint.x + place.left, clientPoint.y + place.top}};
 }
 
 LPARAM PackPoint(POINT point) {
@@ -29,6 +53,15 @@
 void IfItTakesInput(HWND window, Action action) {
   ModalRun::Contain([&] {
     if (TakesInput(window)) action();
+  });
+}
+
+// The same for the mouse at a place in a window: the action is told which window gets it, and where.
+template <typename Action>
+void IfMouseFindsTarget(HWND window, POINT clientPoint, Action action) {
+  ModalRun::Contain([&] {
+    const std::optional<MouseTarget> target = FindMouseTarget(window, clientPoint);
+    if (target) action(*target);
   });
 }
 
@@ -73,16 +106,19 @@
     });
   }
 
-  // The wheel is the dialog's, over whichever of its controls it turns: none of them scrolls.
+  // The wheel is the dialog's, over whichever of its controls it turns, disabled or not: none of them scrolls.
   void OnWheel(HWND window, int delta, POINT screenPoint) override {
-    IfItTakesInput(window, [=] {
-      SendMessageA(DialogOf(window), WM_MOUSEWHEEL, PackWords(0, static_cast<WORD>(delta)), PackPoint(screenPoint));
+    HWND dialog = DialogOf(window);
+    IfItTakesInput(dialog, [=] {
+      SendMessageA(dialog, WM_MOUSEWHEEL, PackWords(0, static_cast<WORD>(delta)), PackPoint(screenPoint));
     });
   }
 
+  // On a disabled control the button is the dialog's, at the same spot in the dialog's client area.
   void OnLeftButton(HWND window, bool doubleClick, POINT clientPoint) override {
-    IfItTakesInput(window, [=] {
-      SendMessageA(window, doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, leftButtonDown, PackPoint(clientPoint));
+    const UINT message = doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    IfMouseFindsTarget(window, clientPoint, [=](const MouseTarget& target) {
+      SendMessageA(target.window, message, leftButtonDown, PackPoint(target.point));
     });
   }
 };
